When a scene holds NaN or infinite numbers in several objects, the refusal of a WYX write names just the first object. Someone repairing a scene therefore fixes one model, exports again, and only then learns about the next. The refusal should also tell which other objects hold such numbers, whether the fault lies in geometry, in a property or in a take. Each object should be mentioned once, and the list must stay short for badly damaged scenes. The existing text about the first fault should remain, and a scene with one faulty object should get exactly today's message.

RefuseNonFiniteNumbers stops at the first problem. In the node walk, the callback returns early once culprit is set, so the later nodes are collected in animated but never checked. After the walk, a non-null culprit leads straight to refuse, so the takes are not examined at all. The final loop over animated also returns at the first owner whose TakeFault is not empty. The writer therefore knows one fault per attempt, and that is all the caller can learn from the error.

Take a scene where control point 3 of Model::Hips is infinite and control point 0 of Model::Spine is NaN, with geometry being written and Hips met first. Today the text is "Model::Hips: control point 3 lies beyond the real numbers a WYX file holds", and Spine only shows up on the next export. With the new behaviour the same sentence is followed by "; such numbers are also in Model::Spine". If Hips is the only faulty object, nothing is appended and the text is the same as today.

The check has to keep going after the first fault. I keep a vector of faulty objects in the order they are found, plus the fault text of the first one. A small lambda, note, records an object when its fault text is not empty. Another lambda, conclude, answers true when nothing was recorded, and otherwise refuses with the full text and answers false. Both the early exit without takes and the end of the function go through conclude, so the message is built in one place.

The first fault must stay the one reported today. The node walk still runs before the take loop, and both keep their order, so the first object recorded is the one that would have been returned before. Its fault text is stored only while the vector is empty. For the same reason I put the other names after the existing sentence and not before it: anything that looks for the current wording inside the error still finds it.

One object can fail twice, for instance a node with a bad control point and also a bad key in a take. It would then be met in the walk and again in the take loop, and listing it as another object would be misleading. A std::unordered_set of the objects already recorded prevents that. Searching the vector with std::find would also work, but it becomes quadratic when a broken import leaves thousands of nodes with NaN, which is just the kind of scene that ends up here.

I considered reporting every fault in full, with its field, take and time. That would make an error text of unbounded length, and GeometryFault and TakeFault each answer just the first fault of an object anyway. Names are enough to find the objects, and I cap them at four beyond the first, followed by a count. With seven faulty objects the text names the first with its fault, lists the next four and ends with " and 2 more". The writer already treats namesake models in a similar way, listing a limited number of names and then how many more there are. Warn would be another channel, but the information belongs to the refusal itself, so I keep it in the same error.

An accepted scene costs practically the same as before, because every object had to be checked in that case already. A refused scene now takes a complete pass where it used to stop early, and I think that is a fair price for saving repeated exports. The version-5 writer passes its takes flag, and when that is off the take loop is still skipped, so take faults are not mentioned for a write that would not store them.

Tests should pin down the unchanged text for a single faulty object, and the appended name for two. A node that fails in both its geometry and a take should appear once, with the geometry fault. A scene with a geometry fault in one node and a take fault in another should name both, and without takes only the first. Five faulty objects should give four names and no count, while six should end in " and 1 more". A finite scene must still be accepted.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -114,6 +115,22 @@
     return RString("");
 }
 
+// How many objects a refusal lists by name after the first, whose fault it tells in full.
+constexpr std::size_t kMaxOthersNamed = 4;
+
+// What a refusal says of the faulty objects after the first: '; such numbers are also in
+// <name>, <name>', then ' and <count> more' past kMaxOthersNamed; empty when there is no other.
+RString OthersNamed(const std::vector<RWyxTakeNodeContainer*>& faulty) {
+    RString text("");
+    for (std::size_t i = 1; i < faulty.size() && i <= kMaxOthersNamed; ++i) {
+        text = text + (i == 1 ? "; such numbers are also in " : ", ") + faulty[i]->GetName();
+    }
+    if (faulty.size() > kMaxOthersNamed + 1) {
+        text = text + " and " + static_cast<int>(faulty.size() - 1 - kMaxOthersNamed) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 RString RWyxWriterWyx::GeometryFault(RWyxGeometry& geometry) {
@@ -155,34 +172,40 @@
 }
 
 bool RWyxWriterWyx::RefuseNonFiniteNumbers(RWyxScene& scene, bool takes, bool defaultChannels) {
-    const auto refuse = [this](const RString& object, const RString& fault) {
-        Refuse(object + ": " + fault + " lies beyond the real numbers a WYX file holds");
+    std::vector<RWyxTakeNodeContainer*> faulty;  // each object once, in the order found
+    std::unordered_set<const RWyxTakeNodeContainer*> known;  // the same objects
+    RString first;  // the fault of the first of them
+    const auto note = [&](RWyxTakeNodeContainer& object, const RString& found) {
+        if (found.IsEmptyText() || !known.insert(&object).second) return;
+        if (faulty.empty()) first = found;
+        faulty.push_back(&object);
+    };
+    const auto conclude = [&] {
+        if (faulty.empty()) return true;
+        Refuse(RString(faulty.front()->GetName()) + ": " + first +
+               " lies beyond the real numbers a WYX file holds" + OthersNamed(faulty));
         return false;
     };
     const bool geometry = Flag(RStreamOptionsWyx::kFlagGeometry);
     std::vector<RWyxTakeNodeContainer*> animated;
     if (RWyxNode* switcher = scene.GetCameraSwitcherNode()) animated.push_back(switcher);
-    const RWyxNode* culprit = nullptr;
     RString fault;
     ForEachNodeBelow(*scene.GetRootNode(), [&](RWyxNode& node) {
         animated.push_back(&node);
-        if (culprit != nullptr) return;
         RWyxGeometry* shaped = node.GetGeometry();
         fault = geometry && shaped != nullptr ? GeometryFault(*shaped) : RString("");
         // The version-5 default take's channels hold the animatable properties' values.
         if (fault.IsEmptyText() && defaultChannels) fault = PropertyFault(node);
-        if (!fault.IsEmptyText()) culprit = &node;
+        note(node, fault);
     });
-    if (culprit != nullptr) return refuse(culprit->GetName(), fault);
-    if (!takes) return true;
+    if (!takes) return conclude();
     RWyxEntityContainer& entity = *scene.GetEntity();
     for (int i = 0; i < scene.GetGenericNodeCount(); ++i) animated.push_back(scene.GetGenericNode(i));
     for (int i = 0; i < scene.GetCharacterCount(); ++i) animated.push_back(scene.GetCharacter(i));
     for (int i = 0; i < entity.GetTextureCount(); ++i) animated.push_back(entity.GetTexture(i));
     for (int i = 0; i < entity.GetMaterialCount(); ++i) animated.push_back(entity.GetMaterial(i));
     for (RWyxTakeNodeContainer* owner : animated) {
-        fault = owner != nullptr ? TakeFault(*owner, scene) : RString("");
-        if (!fault.IsEmptyText()) return refuse(owner->GetName(), fault);
-    }
-    return true;
-}
+        if (owner != nullptr) note(*owner, TakeFault(*owner, scene));
+    }
+    return conclude();
+}
